The control attribute tests claim that a refused value changes nothing, but a refused row, or one with an unknown name, reads back only what its own check asks for. If refusing a width also reset the margin, the table would still pass, and a refusal that writes a default goes unseen on a control that still holds that default. For such rows, compare the attribute state the table reads before and after, both on the row's own control and on one already holding non-default values. Failures should name what changed. Existing checks stay.

The comment above the test promises that refusals change nothing, and the header of `AttributeResult` says the same about a refused value. The loop does not check that promise in full. It calls `SetAttribute`, compares the status, compares whether the reason is empty, and then runs `c.check(control)`. Whatever the row's lambda does not read is not looked at, so the claim is tested for one or two getters per row and taken on trust for the rest of the control.

The example in the comment on `check` shows the limit. A width of 10 followed by "-3" must still read 15, and a lambda that reads the width proves exactly that. Suppose the refusal path kept the width but also cleared the margin. Under the present loop the status is right, the reason is there, the width is 15 and the row passes. The side effect goes unreported because no line asks about the margin.

There is a second blind spot, in rows that start from defaults. If refusing an alpha wrote 255 into the control, a check on a fresh control would find 255 and be satisfied, since 255 is also the default. Writing the default and leaving the value alone look the same there. Only a control that already holds some other value can tell the two apart, and a row has such a value only when its author thought of adding an earlier attribute.

I could fix this by hand, giving more refused rows an earlier state and longer lambdas. That would repeat a long list of getters in many places, and the next refused row would have the same gap unless its author remembered the convention. The property does not depend on the row: it is the same statement for any value that is not applied. It therefore belongs in the loop, and the rows can stay as they are.

For that I need the state of a control as something comparable. `TakeSnapshot` reads the getters into a vector of named wide strings, always in the same order. Turning everything into text avoids a struct with a hand-written comparison, which would be awkward anyway because `RECT`, `SIZE` and `POINT` have no comparison operators. It takes a non-const `Control&` because `GetAnimationManager()` and `GetBkImageRecord()` are not const.

The background image needs more than its string. A refused text such as a bad corner could leave the string alone and still overwrite the parsed name, fade or corner, so the snapshot also records `image_name`, `fade`, `corner` and `play_count` from the record. For animations it stores the start value of each player, or "none" without one. A player that appears, disappears or comes back with another start value is then noticed.

I leave the re-estimate and arrange flags out. They tell the layout that work is pending, and the contract I want to pin here is about what the markup configured. A test that insisted on them would constrain the layout code for no benefit to somebody writing attributes. The comment on the snapshot says so, so that the omission does not look like an oversight.

Comparing two vectors with `EXPECT_EQ` would print only the first 32 entries of each and cut off the rest, which is close to useless for finding one difference among dozens of entries. `Changes` returns only the entries that differ, with the old and the new text, and the tests compare that with an empty string. In the margin example on the filled control the failure would read "margin: 2,2,7,7 -> 0,0,0,0; ", which names the fault directly.

For the second blind spot the loop tries each row that is not applied on another control, which first receives everything in `kFilled`. There the alpha is 128, the maximum width 320 is scaled to 480 at 150 %, and the width 10 reads 15. If refusing an alpha wrote the default, the comparison would give "alpha: 128 -> 255; " where the fresh control gives nothing. The status is compared again as well, because a refusal should not depend on what the control held before.

The order inside `kFilled` matters in two places. The alpha fade sets the alpha to 0 when it is switched on, so "alpha" follows "fadealpha" and the control ends at 128. The single border size comes before the four-sided one, because a uniform size clears the sides while the four-sided form keeps the uniform border. Both forms are then present together, and a refused border text could damage either of them visibly.

The condition uses the status the row expects and not the one that came back. If a value that should be refused is applied by mistake, the status check fails and the comparison also shows what the wrong value did. Unknown names go through the same branch, since a name that no control knows must leave the state alone just as a refused value must. Rows that expect `kApplied` skip the branch, because they are supposed to change something.

A snapshot has a weakness of its own: a getter forgotten in it makes the comparison pass quietly. I therefore want a small separate test that applies each entry of `kFilled` alone to a new control and requires `Changes` to be non-empty. It shows both that the entry has an effect on a default control and that the snapshot can see it. An entry added later without a matching getter fails there, with its name in the message.

An earlier attribute in `kFilled` that is not applied would weaken the comparison without any sign, so the loop uses `ASSERT_TRUE` for these, as it already does for `c.before`. The existing lines for status, reason and `c.check` stay where they are. The row's lambda still states the value that should have survived, which the snapshot cannot do: it only knows that nothing moved, not that the starting point was right.

I expect the program to pass as it stands, because the contract of a refused result is written down and the image functions repeat it for malformed numbers. The cost is one more control and a few hundred getter calls for each row that is not applied, and one snapshot for each other row, which is negligible. The comments at the top and on `check` need to mention the wider comparison, so that an author of a refused row knows the lambda only has to name the value concerned.

@@ -2,8 +2,10 @@
  * Checks how a control turns attribute text into state, with one table row per name and value.
  * Each row runs on a new Control: its earlier attributes are applied first, then the one under
  * test, whose returned status is compared before a lambda reads the effect back through the
- * getters. Refused rows read back too, which shows that the old value or the default survived. The
- * whole table runs at 150 %, so lengths come back as one and a half times the number in the text.
+ * getters. Refused rows read back too, which shows that the old value or the default survived; for
+ * them and for unknown names the rest of the control is compared as well, on the row's own control
+ * and on one filled with other values than the defaults. The whole table runs at 150 %, so lengths
+ * come back as one and a half times the number in the text.
  */
 #include <functional>
 #include <string>
@@ -40,7 +42,8 @@
   // is applied as 255, one of -5 as 0, and an unknown class is applied without changing the width.
   Status status;
   // Runs whatever the status was, so a refused row must name the value that should have stayed,
-  // for example 15 after a width of 10 followed by "-3".
+  // for example 15 after a width of 10 followed by "-3". That nothing else moved is compared by
+  // the loop and needs no lines here.
   Check check;
 };
 
@@ -57,8 +60,99 @@
   return narrow;
 }
 
+// What the getters say about a control, as named texts that always come in the same order.
+using Snapshot = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Reads the state that attributes set. The flags that ask for a layout pass are left out: they
+// are the layout's business and not something that markup configures.
+Snapshot TakeSnapshot(Control& c) {
+  Snapshot s;
+  const auto text = [&s](const std::wstring& name, const std::wstring& value) { s.emplace_back(name, value); };
+  const auto number = [&text](const std::wstring& name, long value) { text(name, std::to_wstring(value)); };
+  const auto rect = [&text](const std::wstring& name, const RECT& r) {
+    text(name, std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
+                   std::to_wstring(r.bottom));
+  };
+  number(L"width", c.GetFixedWidth());
+  number(L"height", c.GetFixedHeight());
+  number(L"min width", c.GetMinWidth());
+  number(L"min height", c.GetMinHeight());
+  number(L"max width", c.GetMaxWidth());
+  number(L"max height", c.GetMaxHeight());
+  number(L"halign", c.GetHorAlignType());
+  number(L"valign", c.GetVerAlignType());
+  rect(L"margin", c.GetMargin());
+  number(L"border size", c.GetBorderSize());
+  rect(L"border sizes", c.GetBorderSizes());
+  number(L"border round x", c.GetBorderRound().cx);
+  number(L"border round y", c.GetBorderRound().cy);
+  number(L"render offset x", c.GetRenderOffset().x);
+  number(L"render offset y", c.GetRenderOffset().y);
+  number(L"state", c.GetState());
+  number(L"alpha", c.GetAlpha());
+  number(L"hot alpha", c.GetHotAlpha());
+  number(L"cursor", c.GetCursorType());
+  text(L"bk color", c.GetBkColor());
+  text(L"border color", c.GetBorderColor());
+  for (int state = 0; state <= 3; ++state) {
+    text(L"color " + std::to_wstring(state), c.GetStateColor(state));
+    text(L"image " + std::to_wstring(state), c.GetStateImage(0, state));
+    text(L"fore image " + std::to_wstring(state), c.GetStateImage(1, state));
+  }
+  // The parsed record too: a refused text could spare the string and still spoil the record.
+  text(L"bk image", c.GetBkImageString());
+  text(L"bk image name", c.GetBkImageRecord().image_name);
+  number(L"bk image fade", c.GetBkImageRecord().fade);
+  rect(L"bk image corner", c.GetBkImageRecord().corner);
+  number(L"bk image play count", c.GetBkImageRecord().play_count);
+  number(L"bk image language", c.IsBkImageAdaptLanguage());
+  number(L"bk animation", c.IsPlayBkAnimation());
+  text(L"name", c.GetName());
+  text(L"tooltip", c.GetToolTipText());
+  text(L"tooltip id", c.GetToolTipTextId());
+  text(L"data id", c.GetDataId());
+  text(L"channel", c.GetChannel());
+  number(L"enabled", c.IsEnabled());
+  number(L"mouse", c.IsMouseEnabled());
+  number(L"keyboard", c.IsKeyboardEnabled());
+  number(L"visible", c.IsVisible());
+  number(L"float", c.IsFloat());
+  number(L"shrink", c.IsShrinkable());
+  number(L"menu", c.IsContextMenuUsed());
+  number(L"cache", c.IsUseCache());
+  number(L"no focus", c.IsNoFocus());
+  number(L"receive pointer", c.IsReceivePointer());
+  for (int kind = ui::kAnimationAlpha; kind <= ui::kAnimationInoutYFromBottom; ++kind) {
+    const ui::AnimationPlayer* player = c.GetAnimationManager().GetAnimationPlayer(kind);
+    text(L"animation " + std::to_wstring(kind), player ? std::to_wstring(player->GetStartValue()) : L"none");
+  }
+  return s;
+}
+
+// The entries that differ, for example "alpha: 128 -> 255; ", or an empty text.
+std::wstring Changes(const Snapshot& before, const Snapshot& after) {
+  std::wstring changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    changes += before[i].first + L": " + before[i].second + L" -> " + after[i].second + L"; ";
+  }
+  return changes;
+}
+
+// Attributes that take a control away from its defaults, applied in this order: the alpha fade
+// sets the alpha, so "alpha" follows it, and a uniform border would clear the sizes of the sides.
+const std::pair<const wchar_t*, const wchar_t*> kFilled[] = {
+    {L"width", L"10"}, {L"height", L"auto"}, {L"maxwidth", L"320"}, {L"maxheight", L"auto"},
+    {L"minwidth", L"20"}, {L"minheight", L"2"}, {L"halign", L"right"}, {L"valign", L"bottom"},
+    {L"margin", L"1,1,4,4"}, {L"bordersize", L"2"}, {L"bordersize", L"1,2,3,4"}, {L"borderround", L"4,6"},
+    {L"renderoffset", L"10,-4"}, {L"state", L"hot"}, {L"cursortype", L"hand"}, {L"bkcolor", L"bk_blue"},
+    {L"bordercolor", L"line"}, {L"hotcolor", L"c1"}, {L"hotimage", L"h.png"}, {L"forehotimage", L"fh.png"},
+    {L"bkimage", L"file='bg.png' corner='4,4,4,4' fade='200'"}, {L"fadealpha", L"true"}, {L"alpha", L"128"},
+    {L"name", L"btn_close"}, {L"tooltiptext", L"one<n>two"}, {L"dataid", L"item7"}, {L"shrink", L"true"},
+};
+
 // Every attribute of a control, set from text at 150 %, with its effect read back; refusals
-// change nothing.
+// and unknown names change nothing.
 TEST(ControlAttributes, EveryAttributeFromTextAndItsEffect) {
   // Halves round up in the rows: 1 becomes 2 and 3 becomes 5. Margins are scaled as a position and
   // a span, not as four separate numbers: in "1,1,4,4" the left 1 gives 2 and the span of 3 gives
@@ -238,16 +332,37 @@
     // An earlier attribute that is not applied would make the row's result meaningless, so this
     // ends the test at once, where the checks below let the remaining rows run.
     for (const auto& pair : c.before) ASSERT_TRUE(control.SetAttribute(pair.first, pair.second).applied());
+    const Snapshot before = TakeSnapshot(control);
     const ui::AttributeResult result = control.SetAttribute(c.name, c.value);
     EXPECT_EQ(result.status(), c.status);
     // A reason is given exactly when the value is refused; both an applied value and an unknown
     // name leave it empty.
     EXPECT_EQ(result.reason().empty(), c.status != Status::kRefused);
     c.check(control);
+    if (c.status != ok) {
+      EXPECT_EQ(Changes(before, TakeSnapshot(control)), L"");
+      // Once more on a filled control, where writing a default would show as a change.
+      Control filled;
+      for (const auto& pair : kFilled) ASSERT_TRUE(filled.SetAttribute(pair.first, pair.second).applied());
+      const Snapshot full = TakeSnapshot(filled);
+      EXPECT_EQ(filled.SetAttribute(c.name, c.value).status(), c.status);
+      EXPECT_EQ(Changes(full, TakeSnapshot(filled)), L"");
+    }
   }
   // The classes are global and outlive this test, so "wide" would otherwise still be there for
   // tests that run later in the same process.
   ui::GlobalResources::RemoveAllClasses();
 }
 
+// The comparison above is blind to a getter that the snapshot lacks, so each filling attribute
+// must show in it when applied alone to a new control.
+TEST(ControlAttributes, SnapshotShowsEachFillingAttribute) {
+  for (const auto& pair : kFilled) {
+    Control control;
+    const Snapshot before = TakeSnapshot(control);
+    ASSERT_TRUE(control.SetAttribute(pair.first, pair.second).applied()) << pair.first;
+    EXPECT_NE(Changes(before, TakeSnapshot(control)), L"") << pair.first;
+  }
+}
+
 }  // namespace
